The DIB tests draw and read back pictures at 1, 4, 8 and 24 bits per pixel. The platform also documents 32-bit DIBs, both plain ones and ones whose header carries three colour masks, and neither kind is exercised. A mistake there, such as swapped red and blue or a block size that forgets the masks, would go unnoticed. Please cover plain 32-bit DIBs in the draw and read-back test. Also cover masked 32-bit DIBs when they are stretched, drawn as a band of rows, turned into a bitmap, and cut short.

The format test loops over the depths 1, 4, 8 and 24, and MakeDib builds its picture for exactly those. The platform's own description of the DIB layout goes further: it lists 32 bits for the 40-byte header, and it allows BI_BITFIELDS at that depth, with three DWORD masks standing where the colour table would be. 32 bits is also the screen's own format, so it is a depth that programs are likely to use. I want the tests to reach both variants.

The cause of the gap is in the helper. MakeDib has no case for 32 in its switch, so a call with 32 would return a correctly sized block whose pixels are all zero, which is a black picture. It also has no way to set the compression field or to put anything but colour entries between the header and the pixels. Adding 32 to the loop alone would therefore fail for a reason that has nothing to do with the platform.

The plain 32-bit layout is simple. Each pixel takes four bytes in the order blue, green, red and an unused byte, which I leave at zero. The stride formula already fits: three pixels at 32 bits are 96 bits, and (96 + 31) / 32 gives 3 words, or 12 bytes. The entry count is already 0 above 8 bits, so no colour table is reserved.

For the masked variant I add a third parameter to MakeDib, defaulting to false, so the existing calls keep their meaning. A separate builder is the alternative, but it would repeat the header fields, the stride and the bottom-up row order. The only differences are 12 bytes of masks, one header field and the order of two bytes in each pixel, and a parameter expresses that with less code.

The size of whatever lies between the header and the pixels now has two possible sources, and the present code computes it twice as entries * entry, once for the allocation and once for the bits pointer. I give it one name, table, and use it in both places. If only one of the two knew about the masks, the pixels would either land on top of the masks or run past the end of the buffer.

The choice of masks matters. With the usual masks, red in 0x00FF0000 and blue in 0x000000FF, a reader that ignored them would still draw the right picture, so the test would prove little. I put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and store the pixels to match. Each channel still has eight full bits, so the expected colours are exact and no rounding rule is involved.

The top left pixel of the picture, RGB(255, 0, 0), shows the difference. Under the present lines a 32-bit request stores 00 00 00 00 for it, because no case handles that depth. Under the new lines the plain form stores 00 00 FF 00 and the masked form stores FF 00 00 00. Reading the masked bytes as blue first would give pure blue, RGB(0, 0, 255), and the comparison would fail as it should.

In the existing test, 32 joins the list of depths but is skipped for the 12-byte core header. The platform documents that header for 1, 4, 8 and 24 bits, so asking for 32 there would test something it does not promise. As the name DibFormatsDrawAndReadBack says, the test also reads pictures back, so the extra depth probably exercises GetDIBits as well. A read-back alone could hide red and blue being swapped in both directions, but the hand-built DIB drawn in the same iteration fixes the byte order independently.

The masked variant gets its own test, because it should also go through the calls that take a whole block. StretchDIBits receives a separate pointer to the pixels, so it shows that the masks are applied but says nothing about how their 12 bytes are counted. DibSize and BitmapFromDib have to find the pixels themselves. For this picture the block is 40 + 12 + 2 * 12 = 76 bytes, and an implementation that forgot the masks would answer 64 and read the first mask as a pixel.

SetDIBitsToDevice deserves a check with masks too, since it is a separate entry point with its own row arithmetic. I give it just the bottom row of a two-row picture. That row must land at y = 1, while y = 0 keeps the white background. The top row begins with red, so a white pixel at (0, 0) really does show that the top row was not drawn there.

For blocks that are cut short I offer three lengths. At 75 bytes the last pixel is incomplete. At 64 bytes there is room for the header and the pixels but not for the masks as well, which is the length that a forgotten mask table would wrongly accept. At 48 bytes the block ends before the third mask. DibSize is documented to answer 0 when the block does not fit in the size given, and BitmapFromDib to answer null for a damaged one, so all three must be refused by both. The undamaged block is checked first, so that these refusals mean something.

I leave 16-bit DIBs out. The green in the picture is 128, which five or six bits cannot hold exactly, and the platform does not say how it widens a channel back to eight bits. Any expected value would be my guess at that rule instead of something that the interface promises. With 32 bits every expected colour follows directly from the documented layout, and the existing Expected helper probably serves unchanged, since its special treatment should concern only the 1-bit depth.

@@ -28,19 +28,22 @@
 // comparison.
 const int kPicture[2][3] = {{0, 1, 2}, {3, 0, 1}};
 
-// The picture as a bottom-up DIB of bitCount bits per pixel.
-Dib MakeDib(int bitCount, bool core = false) {
-    // A full table for the indexed depths (2, 16 or 256 entries) and none for 24 bits, where the
-    // pixels carry their own colours.
+// The picture as a bottom-up DIB of bitCount bits per pixel. With masks (32 bits and the 40-byte
+// header only) the DIB is BI_BITFIELDS and its pixels are stored red first.
+Dib MakeDib(int bitCount, bool core = false, bool masks = false) {
+    // A full table for the indexed depths (2, 16 or 256 entries) and none for 24 and 32 bits, where
+    // the pixels carry their own colours.
     int entries = bitCount <= 8 ? 1 << bitCount : 0;
     size_t header = core ? 12 : 40, entry = core ? 3 : 4;
+    // What lies between header and pixels: the colour table, or three 32-bit masks in its place.
+    size_t table = masks ? 12 : entries * entry;
     // Rows are padded to whole 32-bit words. Three pixels at 24 bits are 72 bits: (72 + 31) / 32 =
     // 3 words, or 12 bytes for 9 bytes of data. The indexed depths all fit in 4 bytes.
     size_t stride = ((3 * bitCount + 31) / 32) * 4;
     Dib d;
     // The zero fill matters: the 1-bit and 4-bit cases below OR their pixels in, and header fields
     // not set here must read as uncompressed with a full colour table.
-    d.bytes.assign(header + entries * entry + 2 * stride, 0);
+    d.bytes.assign(header + table + 2 * stride, 0);
     auto& b = d.bytes;
     if (core) {
         // The core header keeps width, height, planes and depth as 16-bit values. They are small
@@ -57,6 +60,14 @@
         Put32(b, 8, 2);
         b[12] = 1;
         b[14] = static_cast<uint8_t>(bitCount);
+        if (masks) {
+            Put32(b, 16, BI_BITFIELDS);
+            // Red, green, blue. Red and blue are the other way round than in a plain 32-bit DIB, so
+            // a reader that ignores the masks swaps them.
+            Put32(b, 40, 0x000000FF);
+            Put32(b, 44, 0x0000FF00);
+            Put32(b, 48, 0x00FF0000);
+        }
     }
     // At 1 bit there are only two entries, so just red and green get in. Entries are stored blue,
     // green, red.
@@ -66,7 +77,7 @@
         b[at + 1] = GetGValue(kColours[i]);
         b[at + 2] = GetRValue(kColours[i]);
     }
-    uint8_t* bits = b.data() + header + entries * entry;
+    uint8_t* bits = b.data() + header + table;
     for (int row = 0; row < 2; ++row) {
         uint8_t* r = bits + (1 - row) * stride;  // bottom row first
         for (int x = 0; x < 3; ++x) {
@@ -85,6 +96,12 @@
                     r[3 * x + 1] = GetGValue(c);
                     r[3 * x + 2] = GetRValue(c);
                     break;
+                case 32:
+                    // The fourth byte is unused and stays zero.
+                    r[4 * x] = masks ? GetRValue(c) : GetBValue(c);
+                    r[4 * x + 1] = GetGValue(c);
+                    r[4 * x + 2] = masks ? GetBValue(c) : GetRValue(c);
+                    break;
             }
         }
     }
@@ -100,8 +117,9 @@
 }  // namespace
 
 TEST_F(GdiTest, DibFormatsDrawAndReadBack) {
-    for (int bitCount : {1, 4, 8, 24}) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
         for (bool core : {false, true}) {
+            if (core && bitCount == 32) continue;  // the core header goes up to 24 bits
             Open(3, 2);
             Dib d = MakeDib(bitCount, core);
             // Must agree with the layout in MakeDib, as it is where the pixels start: at 8 bits 40
@@ -172,6 +190,38 @@
         DeleteDC(check);
         DeleteObject(back);
         old = SelectObject(dc, bitmap);
+    }
+}
+
+TEST_F(GdiTest, DibColourMasksPlaceTheChannels) {
+    Dib d = MakeDib(32, false, true);
+    size_t size = d.bytes.size();
+    // The pixels start after the header and the three masks: 40 + 12 = 52.
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, d.Bits(52), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), Expected(32, x, y)) << x << "," << y;
+    // The bottom row alone, placed at y = 1; the red that starts the top row must not appear.
+    Open(3, 2);
+    SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 1, d.Bits(52), d.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, 1), Expected(32, x, 1)) << x;
+    // As one block the masks count in the size, 40 + 12 + 2 * 12 = 76, and the pixels have to be
+    // found behind them.
+    ASSERT_EQ(platform::gdi::DibSize(d.bytes.data(), size), 76u);
+    HBITMAP made = platform::gdi::BitmapFromDib(d.bytes.data(), size);
+    ASSERT_NE(made, nullptr);
+    HDC check = CreateCompatibleDC(nullptr);
+    HGDIOBJ prev = SelectObject(check, made);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(check, x, y), Expected(32, x, y)) << x << "," << y;
+    SelectObject(check, prev);
+    DeleteDC(check);
+    DeleteObject(made);
+    // Cut short: in the last pixel, by the size of the masks (enough if they were forgotten), and
+    // before the third mask.
+    for (size_t length : {size - 1, size - 12, size_t{48}}) {
+        EXPECT_EQ(platform::gdi::DibSize(d.bytes.data(), length), 0u) << length;
+        EXPECT_EQ(platform::gdi::BitmapFromDib(d.bytes.data(), length), nullptr) << length;
     }
 }
 
